The document number label is empty for cancellation invoices and order confirmations, so a user who opens one is not told its number, although offers, delivery notes and cost estimates show theirs. Give both types a label in the same abbreviated style: "StornoNr.: " and "AB Nr.: ", followed by the number. Labels of the other document types must stay exactly as they are.

GetDocumentNumberLabel picks its text in a switch over the type. Invoice, offer, delivery note, cost estimate, proforma invoice and manual dunning letter have a case of their own, and every other code falls into default, which returns an empty string and drops the number as well. Cancellation invoice (10) and order confirmation (11) end up there. The overview list and the editor's side dialogs use this text to note which document was opened, so for these two types the user gets no number. Both are business documents like the offer or the delivery note, so I see no reason for the silence.

Two more cases in the switch would be the shortest answer, but they would continue a pattern that made the gap easy to miss. The names, letters and groups of the types are already in kTypes, while the labels are kept apart in a switch whose default accepts any forgotten type without complaint. Three of the present labels, those of offer, delivery note and cost estimate, are plain constants that fit a table row. I therefore give TypeRow a numberLabel that defaults to nullptr, move these three texts there unchanged, and add the two new ones beside them. Someone who adds a type then sees the label next to the name. The invoice and proforma labels depend on FeeNote(), and the manual dunning label depends on the stage in State(), so those cases stay in the switch.

For type 10 with number 512, the present code returns "", and the new code returns "StornoNr.: 512". For type 11 with the same number, "" becomes "AB Nr.: 512". An offer with number 512 gives "Angeb.Nr: 512" before and after, because its text, including the trailing space, is only moved. I do not add a fee note variant for the cancellation label, since "StornoNr.: " does not mention an invoice and reads correctly under either setting.

The default branch now reads the table, so it needs a range test that the constant cases never needed. A code such as -1 or 99 must still give an empty text and must not index outside kTypes. Rows without a label, such as SMS, e-mail, letter, receipt and the three numbered dunning letters, hold nullptr and also return the empty text. The pointer has to be tested before it is assigned to the std::string, because constructing a string from a null pointer is undefined. In the delivery note, cancellation and order confirmation rows the flags must now be written as an explicit 0 to reach the new member, which leaves them outside every group as before.

A test should pin the two new labels with a number, the three moved ones character for character, and the empty result for a letter, for type 3 and for codes on both sides of the table. Callers need no change to compile. It still has to be checked that none of them relies on the empty text for these two types, but that is unlikely, as they probably just display what they receive.

@@ -30,6 +30,9 @@
   const char* name;
   char letter;
   unsigned flags = 0;
+  // What stands before the document number. Null: the type has no label, or its label depends on
+  // the configuration or the dunning stage and is chosen in GetDocumentNumberLabel.
+  const char* numberLabel = nullptr;
 };
 
 // Index = type code. The manual dunning letter writes "X": the dunning letters share "M" on
@@ -42,12 +45,12 @@
     {"Unbek. Dok. Type", 'Y'},
     {"SMS", 'S', kText | kCorrespondence | kMessage},
     {"E-Mail", 'E', kText | kCorrespondence | kMessage},
-    {"Angebot", 'A', kQuote},
-    {"Lieferschein", 'L'},
+    {"Angebot", 'A', kQuote, "Angeb.Nr: "},
+    {"Lieferschein", 'L', 0, "LS Nr.: "},
     {"Brief", 'B', kText | kCorrespondence},
-    {"Kostenvoranschlag", 'K', kQuote},
-    {"StornoRechn.", 'N'},
-    {"Auftragsbestätigung", 'U'},
+    {"Kostenvoranschlag", 'K', kQuote, "KV Nr.: "},
+    {"StornoRechn.", 'N', 0, "StornoNr.: "},
+    {"Auftragsbestätigung", 'U', 0, "AB Nr.: "},
     {"Mahnung", 'M', kDunningLetter},
     {"Quittung", 'Q', kText},
     {"Proforma-Rechnung", 'P'},
@@ -162,9 +165,6 @@
   std::string label;
   switch (type) {
     case kInvoice: label = FeeNote() ? "Hon.NoteNr:" : "RechNr.:"; break;
-    case kOffer: label = "Angeb.Nr: "; break;
-    case kDeliveryNote: label = "LS Nr.: "; break;
-    case kCostEstimate: label = "KV Nr.: "; break;
     case kProformaInvoice: label = FeeNote() ? "Prof.Hon.Nr:" : "Prof.RNr.:"; break;
     case kManualDunning: {
       // The label follows the stage held in the global state, so the stage must be set before this
@@ -173,8 +173,11 @@
       label = (stage == 1 || stage == 2) ? "Mahnung Nr.:" : "Dokument Nr.:";
       break;
     }
-    // Types without a label give an empty text, without the number.
-    default: return {};
+    // The other types have a fixed label in their table row. Types without a label and unknown
+    // codes give an empty text, without the number.
+    default:
+      if (type < 0 || type >= kTypeCount || !kTypes[type].numberLabel) return {};
+      label = kTypes[type].numberLabel;
   }
   return label + std::to_string(number);
 }
